When a test starts the tool, the forked child builds its argument list and applies the environment changes before the exec. That allocates memory and calls setenv in the copy of a process that may have other threads, so the child can hang on a lock nobody will release. The child should do only what is safe after fork.

If an output file or /dev/null cannot be opened, the test process should print the reason and abort instead of running the tool with the wrong streams. A failed exec must still give exit code 127 and the same "execv: ..." text in stderr.

The constructor of ToolProcess does most of its preparation in the wrong process. After the getppid check, the child opens three files, loops over env with setenv and unsetenv, fills a std::vector<char*> and then calls execv. The loop calls entry.substr twice for each "NAME=value" entry, and raw.push_back grows a vector, so the child allocates several times before its exec.

That matters because fork copies only the calling thread. If another thread of the test process holds a lock at that moment, the child inherits the lock as held, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither the allocator, setenv nor perror is on that list. Some C libraries repair their allocator locks around fork, but I do not want the tests to depend on that. The test processes probably do have other threads, since several of these tests watch topics, nodes and services while they run the tool.

The failure would be awkward to diagnose. The child would sit before the exec with empty output, the test would wait until its time-out, and the result would look as if the tool itself had hung. It would also depend on timing, so a second run would probably pass.

The same lines have a second weakness: the results of the three open calls are not checked. If the scratch directory is not writable, out is -1, dup2(out, STDOUT_FILENO) fails, and the child keeps the stdout it inherited from the test. The tool then prints into the test's own output, while its output file does not exist and reads back as empty. Opening the files in the parent fixes this naturally, because the parent can print the reason with perror and abort.

So the plan is to prepare everything before the fork. The parent computes the complete environment as strings, builds the two null-terminated pointer arrays, and opens the two output files and /dev/null. The child keeps its getppid check, makes three dup2 calls and calls execve with the prepared arrays. I switch from execv to execve because the child no longer changes its own environ and has to pass the new environment explicitly. Neither function searches PATH, so the program path is treated the same way.

I considered posix_spawn, which takes an environment and file actions and would remove the hand-written child code. It offers no place for the getppid check, though, and that check is how the child notices that its parent died early. Calling setenv in the parent before the fork and undoing it afterwards would also avoid the work in the child, but it would change the environment under other threads that may be reading it. Building a separate copy has neither problem.

The environment helper has to reproduce what setenv and unsetenv do for the forms that tool_runner.h documents. It copies environ, and for each entry it removes the variable with that name and, unless the entry starts with '-', appends the new value. Entries are applied in order, so a later one still overrides an earlier one. A changed variable moves to the end of the block, which makes no difference to a lookup by name.

Take env as {"A=b=c", "-HOME"}. Today the child calls setenv("A", "b=c", 1) and unsetenv("HOME"). With the helper, the first entry splits at the first '=' into the name A, any inherited "A=..." string is dropped, and "A=b=c" is appended. The second entry drops the string that starts with "HOME=". The program sees A as "b=c" and no HOME in both versions.

Two odd inputs deserve care. For an entry without '=', such as "FLAG", find returns npos, and npos + 1 wraps to 0, so the present code sets FLAG to "FLAG". I keep the same substr expressions, so the helper also yields "FLAG=FLAG". An empty name, as in "" or "=x", makes setenv fail today and the failure is ignored. The helper skips empty names, which has the same effect. It also skips a lone "-", where unsetenv gets an empty name and fails.

The harder part is the failure path of the exec. The child calls perror("execv") today, which uses stdio and looks up message text, so it has to go from the child as well. I still want the text, because it is the best explanation a failing test can give. The child therefore sends the errno value through a pipe, and the parent formats the message with strerror and writes it to the error file. Both ends of the pipe are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file.

For a program path that does not exist, such as "/no/such/tool", execv fails today with ENOENT, which is 2 on Linux. The child prints "execv: No such file or directory" to its error file and exits with 127. Under the new code, execve fails with the same errno, the child writes the integer 2 to the pipe and exits with 127, and the parent writes the identical line to the error file. I keep the word execv in the message even though the call is now execve, so that the text stays the same.

The pipe brings some rules of its own. The parent must close its write end before it reads, because otherwise its own descriptor would keep the pipe open and the read would never end. The read is repeated on EINTR, and its result stays 0 when nothing arrives, which covers both a successful exec and a child that dies earlier. The parent also closes its copies of the three file descriptors after the fork; without that, every tool started would leak three descriptors in the test process.

One effect on timing is worth stating: the constructor now returns only once the exec has succeeded or failed. Time spent before the exec no longer counts against the time-out that a caller passes to Finish, and an exec that blocks would block the constructor too. In return, a test that sends SIGINT after construction cannot hit a child that has not reached its exec. If another thread forks while the pipe is open, that child holds a copy of the write end until it execs or exits, so the read can last that long; I accept this for a test helper.

A test should pin down the visible contract: a value containing '=' arrives whole, "-NAME" removes an inherited variable, and a missing program gives 127 with the "execv: " line in stderr. The missing program is the most useful case, since its message now takes a different route. The lock problem itself cannot be tested reliably, because it depends on what another thread does at the instant of the fork. For that part, the short child branch is the argument: after the getppid check it contains only dup2, execve, write and _exit.

@@ -1,8 +1,9 @@
 /*
  * Starts the installed tool, or another program, as a forked child. The child's stdout and stderr
  * go to scratch files and its stdin is /dev/null; the parent then polls for its exit and reads the
- * files back. ToolProcess owns one child. The constructor forks and execs, Wait reaps the child
- * and records its exit code, and Finish waits, kills on time-out, then collects output. The
+ * files back. ToolProcess owns one child. The constructor prepares all that the child needs,
+ * forks, and returns once the exec has succeeded or failed. Wait reaps the child and records its
+ * exit code, and Finish waits, kills on time-out, then collects output. The
  * destructor kills an unreaped child and removes both files. RunTool and RunToolUntil wrap this
  * for one-shot commands.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,8 +29,58 @@
 namespace korvan_tool_test {
 namespace {
 
-// If the file cannot be opened, nothing is streamed and the result is empty, so polling before the
-// child writes anything is harmless.
+// This process's environment with `changes` applied in order: "NAME=value" sets, "-NAME" unsets.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    result.push_back(*entry);
+  for (const auto& change : changes) {
+    const bool unset = !change.empty() && change[0] == '-';
+    // The entry is split at the first '=', so values may contain '='. For example, "A=b=c" sets A
+    // to "b=c".
+    const size_t equals = change.find('=');
+    const std::string name = unset ? change.substr(1) : change.substr(0, equals);
+    if (name.empty())
+      continue;
+    const std::string prefix = name + "=";
+    const auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (!unset)
+      result.push_back(prefix + change.substr(equals + 1));
+  }
+  return result;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (const auto& s : strings)
+    raw.push_back(const_cast<char*>(s.c_str()));
+  raw.push_back(nullptr);
+  return raw;
+}
+
+int OpenOrAbort(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return fd;
+}
+
+// Blocks until the child execs or exits. Returns the errno it sent, or 0 at end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// The constructor creates the file before the child runs, so polling before the child writes
+// anything just gives an empty result.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream content;
@@ -59,6 +113,20 @@
   err_path_ = base + ".err";
   std::vector<std::string> argv = {program.empty() ? ToolPath() : program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // All that allocates or takes locks happens before the fork. Another thread may hold such a lock
+  // while this one forks, and in the child nobody would ever release it.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> raw_argv = Pointers(argv);
+  const std::vector<char*> raw_env = Pointers(environment);
+  const int out_fd = OpenOrAbort(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err_fd = OpenOrAbort(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const int null_fd = OpenOrAbort("/dev/null", O_RDONLY);
+  // The child reports a failed exec through this pipe; a successful exec just closes it.
+  int exec_status[2];
+  if (::pipe2(exec_status, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::abort();
+  }
   // The parent's pid is taken before the fork so the child can tell whether the parent already
   // died before the death signal was set up.
   const pid_t parent = ::getpid();
@@ -73,33 +141,29 @@
     // child gives up.
     if (::getppid() != parent)
       ::_exit(127);
-    // O_CLOEXEC closes these originals at exec, while the dup2 copies below drop the flag and
-    // survive as the child's standard streams.
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(null, STDIN_FILENO);
-    for (const auto& entry : env) {
-      if (!entry.empty() && entry[0] == '-') {
-        ::unsetenv(entry.c_str() + 1);
-      } else {
-        // The entry is split at the first '=', so values may contain '='. For example, "A=b=c"
-        // sets A to "b=c".
-        const size_t equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-      }
-    }
-    // The pointers refer into `argv`, which stays alive until execv replaces the process image.
-    std::vector<char*> raw;
-    for (auto& a : argv)
-      raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    ::execv(raw[0], raw.data());
-    // This is reached only when execv fails; exit 127 is what the test then sees.
-    std::perror("execv");
+    // O_CLOEXEC closes the originals at exec, while these dup2 copies drop the flag and survive as
+    // the child's standard streams.
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
+    ::dup2(null_fd, STDIN_FILENO);
+    ::execve(raw_argv[0], raw_argv.data(), raw_env.data());
+    // This is reached only when execve fails; exit 127 is what the test then sees. The parent
+    // writes the message, because formatting it here would not be safe.
+    const int error = errno;
+    const ssize_t written = ::write(exec_status[1], &error, sizeof(error));
+    static_cast<void>(written);
     ::_exit(127);
+  }
+  ::close(out_fd);
+  ::close(err_fd);
+  ::close(null_fd);
+  // With this end still open here, the read below would never see the end of file.
+  ::close(exec_status[1]);
+  const int exec_error = ReadExecError(exec_status[0]);
+  ::close(exec_status[0]);
+  if (exec_error != 0) {
+    std::ofstream file(err_path_);
+    file << "execv: " << std::strerror(exec_error) << "\n";
   }
 }
 
